The round-trip test for a frame's packed bytes promises that every field is kept. Yet for the parts of a frame it compares only ids, one palm position and one bone joint. A finger width, an arm position or a gesture's duration could come back wrong unnoticed.

Have the test compare the values an application reads from hands, arms, fingers, bones and tools, and the values common to gestures. The frames expected to be empty, namely those from truncated input, a header alone or an uncountable length, should also be compared with an empty frame beyond their id.

The round-trip test is strong on bytes and weak on what an application reads. It checks that the packed text ends with `body`, and that `Serialize(back)` gives the same `bytes` again. Between those two checks it compares the frame's id, timestamp and frame rate, the ids of hands, fingers, tools and gestures, the palm position of hand 2, one joint of finger 13 and the centre of the interaction box. The name `RoundTripKeepsEveryField` promises more than that.

The byte check does not close the gap. An application reads a frame through handles, and the handles read hand, finger, tool and gesture records that are built from the message when the frame is made. The packed text is probably written from the message itself and not from those records. A parsed frame can therefore serialize to exactly the right bytes while one of its records holds a wrong value.

Finger 12 of the sample frame is a good example. The sample gives it width 16.5 and length 57, and marks it as not extended. Suppose the frame read back reported it as extended. Under the present lines the finger ids still match, palm 2 and finger 13 are still right, and the bytes are still equal, so the test passes. With the fuller comparison, `isExtended()` gives true on one side and false on the other, and the failure is reported under "pointable 12".

I want one function, `ExpectSameContent`, that takes the frame read back and the frame it was written from. It compares the frame's own values first, then the id lists, then each part. Hands and pointables get helpers of their own, because the pointable comparison serves both fingers and tools. Bones and gestures are short enough to stay inside the loops.

The other way is to compare text forms through `toCString`. That would be shorter, but a text form shows only what its author chose to print, and floats in it are probably rounded. `Vector` and `Matrix` have exact `operator==`, and both frames hold floats that come from the same bytes, so exact comparison is right here. A compact loop over member function pointers would also save lines, but a failure would then show two numbers without saying which accessor gave them. Separate `EXPECT_EQ` lines name the accessor, and `SCOPED_TRACE` names the part.

The id lists are compared with `ASSERT_EQ` because the tool and gesture loops that follow index both frames by position. If one list is shorter, there is no use in comparing the remaining parts. The assertion leaves only the helper, so the caller's later checks still run. The present test also looks up parts through `hand(2)` and `finger(13)`, and I do not want to lose that. The loops therefore fetch each hand and finger of the frame read back by id, while they walk the sent frame in list order. This still covers hand 2 and finger 13, and it extends the lookup to the other hands and fingers.

A loop over an empty list checks nothing and passes. To guard against that, the round-trip test first asserts that the built frame has two hands, ten fingers, one tool and two gestures. These numbers follow from the sample message, whose gestures are a circle and a swipe, with all gesture types enabled in the scope. If the sample ever shrinks, the test says so instead of quietly comparing less.

The same comparison is useful for input that yields nothing. For each truncation the test says that nothing is parsed, but it checks only that the frame is valid and has id 0. Suppose a cut in the middle of the body left id 0 and one hand in the frame. The present checks accept that. Comparing the frame with `empty` makes the hand id lists `{1}` and `{}` differ, and the trace carries the cut position. The two uncountable lengths, `INT_MAX` plus one and `UINT_MAX`, have the same weakness, so each of them is followed by the same comparison.

For gestures this comparison would be hollow in the damaged-input test as it stands, because its scope enables no gesture type. A frame built there probably drops its gestures whatever the bytes say, so a leftover gesture would never show. Enabling all gesture types makes an empty gesture list mean something. It also lets the frames with flipped bytes go through the gesture build, which fits the purpose of that loop. I still have to check that the build copes with garbled gestures, although I expect that it does.

One claim in that test is stated and not exercised directly. The comment says that headers alone give the empty frame, but the lines below it only read a null pointer with length 0 and check that the result is written as the three bytes 0x73 0x01 0x00. Those three bytes are exactly a header with no body, so reading them back and comparing the result with `empty` covers the claim in one line. The present lines never feed that text to `Deserialize`.

There are limits I accept. Both frames are built by the same code, so a field that the build ignores altogether is equally wrong on both sides and stays hidden. Catching that needs expected values taken from the message, which is a matter for tests of frame building and not of serialization. Motion relative to another frame, and values that belong to a single gesture kind such as a circle's radius, are left to the byte comparison. For gestures I compare type, state, duration and the ids of the hands and pointables they refer to. These gesture references are worth having, because they are resolved against the rebuilt frame.

The cost is small. The truncation loop gains four short id lists and a few scalar comparisons per cut, since an empty frame has no parts to walk. Nothing that is checked today goes away: the frame values and id lists move into the shared function, and the single palm and joint checks become cases of the loops. Only the test code changes, so the library behaves as before, and a failure from the new checks would point to a real difference between what was written and what was read.

@@ -34,6 +34,83 @@
   return frame;
 }
 
+// The comparisons below read the records behind the handles, which the byte form does not show.
+void ExpectSameHand(const Tarq::Hand& back, const Tarq::Hand& sent) {
+  SCOPED_TRACE("hand " + std::to_string(sent.id()));
+  EXPECT_EQ(back.palmPosition(), sent.palmPosition());
+  EXPECT_EQ(back.stabilizedPalmPosition(), sent.stabilizedPalmPosition());
+  EXPECT_EQ(back.palmVelocity(), sent.palmVelocity());
+  EXPECT_EQ(back.palmNormal(), sent.palmNormal());
+  EXPECT_EQ(back.direction(), sent.direction());
+  EXPECT_EQ(back.wristPosition(), sent.wristPosition());
+  EXPECT_EQ(back.sphereCenter(), sent.sphereCenter());
+  EXPECT_EQ(back.sphereRadius(), sent.sphereRadius());
+  EXPECT_EQ(back.palmWidth(), sent.palmWidth());
+  EXPECT_EQ(back.pinchStrength(), sent.pinchStrength());
+  EXPECT_EQ(back.grabStrength(), sent.grabStrength());
+  EXPECT_EQ(back.timeVisible(), sent.timeVisible());
+  EXPECT_EQ(back.confidence(), sent.confidence());
+  EXPECT_EQ(back.isLeft(), sent.isLeft());
+  EXPECT_EQ(back.arm().elbowPosition(), sent.arm().elbowPosition());
+  EXPECT_EQ(back.arm().width(), sent.arm().width());
+  EXPECT_EQ(back.arm().basis(), sent.arm().basis());
+}
+
+void ExpectSamePointable(const Tarq::Pointable& back, const Tarq::Pointable& sent) {
+  SCOPED_TRACE("pointable " + std::to_string(sent.id()));
+  EXPECT_EQ(back.hand().id(), sent.hand().id());
+  EXPECT_EQ(back.tipPosition(), sent.tipPosition());
+  EXPECT_EQ(back.tipVelocity(), sent.tipVelocity());
+  EXPECT_EQ(back.direction(), sent.direction());
+  EXPECT_EQ(back.stabilizedTipPosition(), sent.stabilizedTipPosition());
+  EXPECT_EQ(back.width(), sent.width());
+  EXPECT_EQ(back.length(), sent.length());
+  EXPECT_EQ(back.touchDistance(), sent.touchDistance());
+  EXPECT_EQ(back.touchZone(), sent.touchZone());
+  EXPECT_EQ(back.timeVisible(), sent.timeVisible());
+  EXPECT_EQ(back.isExtended(), sent.isExtended());
+}
+
+// Hands and fingers of `back` are looked up by id, those of `sent` taken in list order.
+void ExpectSameContent(const Tarq::Frame& back, const Tarq::Frame& sent) {
+  EXPECT_EQ(back.id(), sent.id());
+  EXPECT_EQ(back.timestamp(), sent.timestamp());
+  EXPECT_EQ(back.currentFramesPerSecond(), sent.currentFramesPerSecond());
+  EXPECT_EQ(back.interactionBox().center(), sent.interactionBox().center());
+  ASSERT_EQ(Ids(back.hands()), Ids(sent.hands()));
+  ASSERT_EQ(Ids(back.fingers()), Ids(sent.fingers()));
+  ASSERT_EQ(Ids(back.tools()), Ids(sent.tools()));
+  ASSERT_EQ(Ids(back.gestures()), Ids(sent.gestures()));
+  for (int i = 0; i < sent.hands().count(); ++i) {
+    ExpectSameHand(back.hand(sent.hands()[i].id()), sent.hands()[i]);
+  }
+  for (int i = 0; i < sent.fingers().count(); ++i) {
+    const Tarq::Finger finger = sent.fingers()[i];
+    const Tarq::Finger backFinger = back.finger(finger.id());
+    ExpectSamePointable(backFinger, finger);
+    for (int type = Tarq::Bone::TYPE_METACARPAL; type <= Tarq::Bone::TYPE_DISTAL; ++type) {
+      SCOPED_TRACE("bone " + std::to_string(type) + " of finger " + std::to_string(finger.id()));
+      const Tarq::Bone bone = finger.bone(static_cast<Tarq::Bone::Type>(type));
+      const Tarq::Bone backBone = backFinger.bone(static_cast<Tarq::Bone::Type>(type));
+      EXPECT_EQ(backBone.prevJoint(), bone.prevJoint());
+      EXPECT_EQ(backBone.nextJoint(), bone.nextJoint());
+      EXPECT_EQ(backBone.width(), bone.width());
+      EXPECT_EQ(backBone.basis(), bone.basis());
+    }
+  }
+  for (int i = 0; i < sent.tools().count(); ++i) {
+    ExpectSamePointable(back.tools()[i], sent.tools()[i]);
+  }
+  for (int i = 0; i < sent.gestures().count(); ++i) {
+    SCOPED_TRACE("gesture " + std::to_string(sent.gestures()[i].id()));
+    EXPECT_EQ(back.gestures()[i].type(), sent.gestures()[i].type());
+    EXPECT_EQ(back.gestures()[i].state(), sent.gestures()[i].state());
+    EXPECT_EQ(back.gestures()[i].duration(), sent.gestures()[i].duration());
+    EXPECT_EQ(Ids(back.gestures()[i].hands()), Ids(sent.gestures()[i].hands()));
+    EXPECT_EQ(Ids(back.gestures()[i].pointables()), Ids(sent.gestures()[i].pointables()));
+  }
+}
+
 TEST(FrameSerialize, RoundTripKeepsEveryField) {
   LinkScope scope;
   scope.EnableAllGestures();
@@ -41,6 +118,11 @@
   tarq_test::MakeTwoHandFrame(message);
   const std::string body = message.SerializeAsString();
   const Tarq::Frame frame = scope.Build(message);
+  // Something of every kind to compare.
+  ASSERT_EQ(frame.hands().count(), 2);
+  ASSERT_EQ(frame.fingers().count(), 10);
+  ASSERT_EQ(frame.tools().count(), 1);
+  ASSERT_EQ(frame.gestures().count(), 2);
 
   const std::string bytes = Serialize(frame);
   // 0x73 0x01, the body length as a varint (two bytes here), then the body as written.
@@ -55,22 +137,13 @@
 
   const Tarq::Frame back = Deserialize(bytes);
   EXPECT_NE(back, frame);
-  EXPECT_EQ(back.id(), frame.id());
-  EXPECT_EQ(back.timestamp(), frame.timestamp());
-  EXPECT_EQ(back.currentFramesPerSecond(), frame.currentFramesPerSecond());
-  EXPECT_EQ(Ids(back.hands()), Ids(frame.hands()));
-  EXPECT_EQ(Ids(back.fingers()), Ids(frame.fingers()));
-  EXPECT_EQ(Ids(back.tools()), Ids(frame.tools()));
-  EXPECT_EQ(Ids(back.gestures()), Ids(frame.gestures()));
-  EXPECT_EQ(back.hand(2).palmPosition(), frame.hand(2).palmPosition());
-  EXPECT_EQ(back.finger(13).bone(Tarq::Bone::TYPE_DISTAL).nextJoint(),
-            frame.finger(13).bone(Tarq::Bone::TYPE_DISTAL).nextJoint());
-  EXPECT_EQ(back.interactionBox().center(), frame.interactionBox().center());
+  ExpectSameContent(back, frame);
   EXPECT_EQ(Serialize(back), bytes);
 }
 
 TEST(FrameSerialize, DamagedInputGivesWhatCouldBeRead) {
   LinkScope scope;
+  scope.EnableAllGestures();
   Msg::Frame message;
   tarq_test::MakeTwoHandFrame(message);
   const std::string whole = Serialize(scope.Build(message));
@@ -82,6 +155,7 @@
   EXPECT_EQ(empty.id(), 0);
   EXPECT_EQ(empty.hands().count(), 0);
   EXPECT_EQ(Serialize(empty), std::string("\x73\x01\x00", 3));
+  ExpectSameContent(Deserialize(Serialize(empty)), empty);
 
   // Every truncation, and the whole with bytes flipped: never a crash or a read past the end
   // (the copies are exactly as long as the length passed).
@@ -90,6 +164,8 @@
     EXPECT_TRUE(frame.isValid()) << cut;
     // The announced length exceeds the bytes given: nothing is parsed.
     EXPECT_EQ(frame.id(), 0) << cut;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ExpectSameContent(frame, empty);
   }
   for (std::size_t at = 2; at < whole.size(); at += 7) {
     std::string garbled = whole;
@@ -103,8 +179,10 @@
   Tarq::Frame huge;
   huge.deserializeCString(whole.data(), static_cast<unsigned int>(INT_MAX) + 1u);
   EXPECT_EQ(huge.id(), 0);
+  ExpectSameContent(huge, empty);
   huge.deserializeCString(whole.data(), UINT_MAX);
   EXPECT_EQ(huge.id(), 0);
+  ExpectSameContent(huge, empty);
 
   // A frame whose hand lost its required id parses as far as it goes; it cannot be written
   // back, which gives the empty text of length 0.
